When songs are planned, two inputs count as bound for the same outputs only if their output folders are spelled byte for byte alike. If one folder is reached by two paths, for instance through a symbolic link or a ".." in the path, a.mp3 and a.wav both get through, and the second song's charts overwrite the first's. A later song whose output folder is really the same one, with the same stem, should be marked as a duplicate of the first, even if part of that folder does not exist yet. Output paths should stay as the user spelled them.

The collision check in plan() rests on one string. For each input without a problem and without a sameFileAs, it joins t.folder and t.stem and tries to emplace the result in a map from string to input index. If the key is already there, the input gets the earlier index as its sameAs. So a.mp3 and a.wav in one folder collide, as they should, because the stem carries no extension.

The weakness is that the folder half of that key is a spelling and not a folder. The file system can reach one folder by many paths, and each path gives a different string. Suppose /latest is a symbolic link to /songs and the inputs are /songs/a.mp3 and /latest/a.wav, with no output folder set. The present keys are "/songs/a" and "/latest/a", so both emplace calls succeed and both targets keep sameAs at -1. Yet the .vchord of either song lands in the same place on disk, and whichever song is written last wins.

The sameFileAs condition does not cover this. It concerns two names for one audio file, whereas here there are two different audio files whose outputs share a name. The freshness check in CliJob.cpp does not help either. It stamps the output paths and compares them with the input's time, so it cannot tell that the file it finds belongs to another song.

The first cure that comes to mind is to tidy the path text before using it as a key, by dropping "." and folding "..". I reject that for two reasons. It does nothing for symbolic links, and it can be wrong: if /x is a link to /y/z, then /x/../b is /y/b and not /b. A false match is worse than a missed one here, since a song marked with sameAs is probably not written at all. The key therefore has to come from the file system, and device plus inode is what stat gives for exactly this question.

Inodes alone are not enough, because an output folder need not exist when plan() runs. With an outFolder, t.folder is that folder joined with the input's relativeFolder, and the mirrored subfolders may still have to be created. So identify() starts at the full folder and climbs with RawPath::folderOf until status() succeeds. The names it passes on the way are collected in below. A FolderId is then the device and inode of the nearest part that exists, plus the names beneath it.

Take /charts as the output folder, with /charts/new a link to /charts/old, and two songs with stem a whose relative folders are "new/live" and "old/live", where live does not exist yet. Today the keys are "/charts/new/live/a" and "/charts/old/live/a", and nothing collides. With the climb, both stop one level up at the same inode with below equal to "live", so the second song gets the first one's index. If neither /charts nor anything under it exists, the climb ends at the root directory and below holds the rest of the path, which distinguishes folders just as the string does now.

This scheme errs only in the safe direction. Two equal FolderIds mean the same existing starting point and the same names beneath it, so they lead to the same folder. If stat fails for some other reason, such as a missing permission, the climb simply goes higher and compares more of the path as text. That may miss a collision, as happens today, but it does not invent one.

The climb also has to end for any string it is given. I stop when the parent is empty or no shorter than the path it came from, and then use the whole folder text with zeros for device and inode. That covers a relative path of which no part exists, and it keeps the loop from depending on what folderOf returns for the root or for an empty string.

Two inputs with an identical t.folder must keep colliding as they do now. If each input asked the disk afresh, a folder created by another process between two lookups would change its FolderId midway and split one claim in two. Claims therefore remembers the FolderId for each spelling it has met and asks only once. It also spares a folder with many songs the repeated climb, but consistency is the reason I want it.

The rule that the first input wins stays. The holders map still uses emplace, so if inputs 0, 2 and 5 share a folder and a stem, both 2 and 5 get 0 and no chain arises. The condition that keeps inputs with a problem or a sameFileAs from claiming anything stays in plan() itself, ahead of the call to take(). The folder in each Target also remains as spelled, because users expect to see the path they typed, and the identity matters only for the comparison.

stamp() already calls stat and treats every failure as "does not exist". The climb needs the same call with the same reading of failure, so I put it in status(), which returns an optional, and let both use it. The value stamp() returns is computed from the same st_mtim fields as before. One thing does change for callers: plan() now touches the disk, which the comment at the top has to say, since that comment describes what the functions here read.

A test should create a temporary folder and a symbolic link to it, plan a.mp3 through one and a.wav through the other without an output folder, and expect sameAs to be 0 for the second and both folder strings unchanged. A second case should use an output folder with a linked subfolder and a missing level beneath it. A third should plan the same stem in two separate real folders and expect -1 for both, because that guards against false matches. The existing cases that plan into /charts or beside the inputs should keep their results, unless folders of those names happen to be linked on the machine.

@@ -1,6 +1,7 @@
 /*
  * Works out each song's output paths and which outputs need rewriting. plan() returns one target
- * per input, at the same index, so a target's sameAs can be used to index either list. toWrite()
+ * per input, at the same index, so a target's sameAs can be used to index either list. It asks the
+ * file system which folder each path leads to, so two spellings of one folder collide. toWrite()
  * compares modification times in the form stamp() returns, plus one flag per output saying whether
  * its options still match; it reads nothing from disk itself. madeWith() gives the text form of
  * those options.
@@ -9,10 +10,79 @@
 #include "cli/RawPath.h"
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace CliOutputs
 {
+    namespace
+    {
+        // What the file system says of a path, links followed; nothing on any failure.
+        std::optional<struct stat> status (const std::string& path)
+        {
+            struct stat s {};
+            if (::stat (path.c_str(), &s) != 0)
+                return std::nullopt;
+            return s;
+        }
+
+        // Which folder a path leads to, however it is spelled: the nearest part of it that
+        // exists, by device and inode, and the names below that part, still to be created.
+        struct FolderId
+        {
+            dev_t device;
+            ino_t inode;
+            std::string below;
+
+            bool operator< (const FolderId& other) const
+            {
+                return std::tie (device, inode, below) < std::tie (other.device, other.inode, other.below);
+            }
+        };
+
+        FolderId identify (const std::string& folder)
+        {
+            std::string below;
+            for (auto at = folder;;)
+            {
+                if (const auto s = status (at))
+                    return { s->st_dev, s->st_ino, below };
+                const auto parent = RawPath::folderOf (at);
+                // No part of it exists: the path stands for itself.
+                if (parent.empty() || parent.size() >= at.size())
+                    return { 0, 0, folder };
+                const auto name = RawPath::nameOf (at);
+                below = below.empty() ? name : RawPath::join (name, below);
+                at = parent;
+            }
+        }
+
+        // Which input writes the outputs of a folder and stem: the first one to ask.
+        class Claims
+        {
+        public:
+            // The earlier input that holds the target's outputs, or -1 when `index` now does.
+            int take (const Target& t, int index)
+            {
+                // Each spelling is looked up once, so a folder created meanwhile cannot
+                // split one claim in two.
+                auto known = folders.find (t.folder);
+                if (known == folders.end())
+                    known = folders.emplace (t.folder, identify (t.folder)).first;
+                // emplace keeps the first entry: if inputs 0, 2 and 5 share a key, both 2 and 5
+                // get 0, never a chain.
+                const auto [it, fresh] = holders.emplace (std::make_pair (known->second, t.stem), index);
+                return fresh ? -1 : it->second;
+            }
+
+        private:
+            std::map<std::string, FolderId> folders;
+            std::map<std::pair<FolderId, std::string>, int> holders;
+        };
+    }
+
     const char* extension (Kind kind)
     {
         switch (kind)
@@ -42,27 +112,22 @@
     std::vector<Target> plan (const std::vector<CliInputs::Input>& inputs, const juce::File& outFolder)
     {
         std::vector<Target> targets;
-        std::map<std::string, int> claimed;
+        Claims claimed;
         const auto out = outFolder == juce::File() ? std::string() : RawPath::of (outFolder);
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             const auto& input = inputs[i];
             Target t;
             t.stem = RawPath::stemOf (RawPath::nameOf (input.path));
+            // The folder stays as the user spelled it; only the claim below resolves it.
             if (out.empty())
                 t.folder = RawPath::folderOf (input.path);
             else
                 t.folder = input.relativeFolder.empty() ? out : RawPath::join (out, input.relativeFolder);
 
+            // The stem has no extension, so a.mp3 and a.wav bound for one folder collide.
             if (input.problem.isEmpty() && input.sameFileAs < 0)
-            {
-                // The key has no extension, so a.mp3 and a.wav bound for one folder collide.
-                // emplace keeps the first entry: if inputs 0, 2 and 5 share a key, both 2 and 5
-                // get sameAs 0, never a chain.
-                const auto [it, fresh] = claimed.emplace (RawPath::join (t.folder, t.stem), (int) i);
-                if (! fresh)
-                    t.sameAs = it->second;
-            }
+                t.sameAs = claimed.take (t, (int) i);
             targets.push_back (t);
         }
         return targets;
@@ -70,12 +135,12 @@
 
     Stamp stamp (const std::string& path)
     {
-        struct stat s {};
+        const auto s = status (path);
         // Any failure of stat, not just a missing file, gives exists = false, which toWrite()
         // answers with a write.
-        if (::stat (path.c_str(), &s) != 0)
+        if (! s)
             return {};
-        return { true, (std::int64_t) s.st_mtim.tv_sec * 1000000000 + s.st_mtim.tv_nsec };
+        return { true, (std::int64_t) s->st_mtim.tv_sec * 1000000000 + s->st_mtim.tv_nsec };
     }
 
     juce::String madeWith (Kind kind, int transpose, int capo, bool simplify, const char* diagrams)
